When a module library fails to load, or loads but turns out to have no usable KvModEntry, KvDynLibError gives only the loader's own words. These often do not help. A missing dependency is reported without the module that needed it. A Windows file, a library of the wrong bitness or one for another processor gets a terse or misleading text. An entry point compiled as C++ just looks absent. Please have the error text state these causes in plain words after the loader's text, which must stay. Successful calls and return values must not change.

Today the text for a failed loader call comes from one place. setError copies dlerror() into tl_error, or uses the fallback when dlerror() returns null. KvLoadLibrary calls it with "cannot load library" when dlopen returns null, and KvModEntryOf calls it with "no entry point KvModEntry" when dlsym returns null. Nothing is added to what the loader says.

The loader's text describes what went wrong at its own level, and that is not always the level at which someone can act. The dlopen call uses RTLD_NOW, so an absent dependency fails at load time. In that case glibc normally names the dependency it could not open and says nothing of the library that asked for it. With several modules in a folder, the reader cannot tell which one is affected.

The second group of failures concerns the library file itself. KvCore/Mod.cpp looks for a module by its name plus ".bin" and hands the resulting path to KvLoadLibrary, so the extension does not tell which platform the file is for. A Windows file under that name typically yields "invalid ELF header". A library for another processor is worse, because glibc can report it as a file that does not exist even though it is there.

The third case is in KvModEntryOf. The header asks for an exported C symbol named "KvModEntry". If a module author forgets extern "C", the function is exported under its mangled name, and dlsym reports an undefined symbol. The author sees the function in the source and has no hint about the linkage.

I keep the loader's text and append the cause in parentheses, through one small helper, addReason, which does nothing for an empty reason. Replacing the text would lose details that only the loader knows, such as the name of an undefined symbol. Appending also keeps the existing test valid that looks for "KvModEntry" in the text after a failed lookup, and the one that expects an empty text after a successful load.

For the dependency case, KvLoadLibrary checks whether the loader's text already contains the path, and adds "while loading" plus the path only when it does not. Suppose /m/Mod.bin needs libfoo.so.1, which is not installed. The present text is typically "libfoo.so.1: cannot open shared object file: No such file or directory". The new text is the same followed by " (while loading /m/Mod.bin)". An error that already starts with the path does not get it a second time.

For the file itself I read the first 20 bytes: the 16 identification bytes, the type and the machine. That part of the ELF header has the same layout in 32-bit and 64-bit files, so one struct is enough, and a static_assert pins its size. If the file starts with "MZ", the reason is that it is a Windows program or library. For /m/Mod.bin of that kind, "/m/Mod.bin: invalid ELF header" becomes "/m/Mod.bin: invalid ELF header (the file is a Windows program or library)". Any other file without the ELF magic is called not an ELF library.

To decide whether an ELF library fits, I need the class, byte order and machine of the running program. A table of preprocessor checks per architecture would have to be maintained and would miss targets. The program's own header holds exactly these values, and KvProgramFolder already relies on /proc/self/exe, so I read the header from there and compare. Both places then share the constant kSelfExe. If the program's header cannot be read, no reason about the fit is given, because a guess would be worse than the loader's text alone.

The inspection runs only after dlopen has failed, so a successful load does no extra file access. It is also limited to a path that contains a slash. Without one, dlopen searches the library directories, and a file of the same name in the current folder may not be the file it tried. Finally, isRegularFile comes before the open, so that a FIFO at that path cannot block the read.

Some failures deliberately get no extra reason about the file. A file shorter than 20 bytes cannot fill the struct, and the loader's own message about a short file is clear enough. A library whose header matches the program failed for some other reason, such as a dependency or an unresolved symbol, so explainLibraryFile returns an empty string and addReason leaves the text alone. Bitness is compared first and only for the two defined class values, so a corrupt class byte is not described as 32-bit.

For the entry point, I look up the mangled name after the plain lookup has failed. With the signature from KvModEntryFn, that is int KvModEntry(void*, int, void*), the Itanium C++ ABI gives _Z10KvModEntryPviS_. I only use the lookup to explain the failure and still return null. Accepting the C++ symbol would silently widen the contract in the header, and a module would then work under one compiler's naming scheme only. A function with other parameter types has another mangled name and gets no hint, which is right because it would not fit the call anyway.

The order of calls matters there. setError must run first, because the second dlsym would replace the pending dlerror() text. The extra lookup usually fails too and leaves an error of its own pending, so the helper calls dlerror() once afterwards to discard it. As today, no pending error is then left behind for the next loader call on the thread.

A test should write a file of at least 20 bytes starting with "MZ", load it by full path and look for the Windows wording next to the path. A copy of a valid library with its machine field altered should give the wording about another processor, and a small library exporting KvModEntry with C++ linkage should yield null together with the extern "C" hint. I would match only the added phrases, because the loader's own words differ between C libraries. A successful load must still leave KvDynLibError() empty.

@@ -1,20 +1,27 @@
 /*
  * Wraps the POSIX dynamic loader for module libraries. It loads a library, looks up its KvModEntry
  * entry point and unloads it again. The most recent error text of each thread is kept in tl_error
- * for KvDynLibError. Helpers find a file in a folder regardless of letter case and locate the
+ * for KvDynLibError. Where the loader's text alone is unclear, the likely cause is added to it in
+ * parentheses. Helpers find a file in a folder regardless of letter case and locate the
  * running program's folder.
  */
 #include "KvDll/DynLib.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
+
+// The running program's own file.
+constexpr const char* kSelfExe = "/proc/self/exe";
 
 // dlerror() text is consumed by the next dl call on the thread, so it is copied at once.
 thread_local std::string tl_error;
@@ -22,6 +29,11 @@
 void setError(const char* fallback) {
   const char* e = dlerror();
   tl_error = e ? e : fallback;
+}
+
+// Adds a plain-words cause after the loader's text. An empty reason adds nothing.
+void addReason(const std::string& reason) {
+  if (!reason.empty()) tl_error += " (" + reason + ")";
 }
 
 bool isRegularFile(const std::string& path) {
@@ -45,6 +57,51 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The start of an ELF file up to the machine field. This part has the same layout in 32-bit and
+// 64-bit files.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+};
+static_assert(sizeof(ElfStart) == 20, "ElfStart must match the file layout");
+
+// False when the file cannot be read or is too short.
+bool readElfStart(const std::string& path, ElfStart& start) {
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&start), sizeof start));
+}
+
+// Why the file at path cannot be loaded into this program, or empty when its header shows no cause.
+std::string explainLibraryFile(const std::string& path) {
+  // Without a slash dlopen searches the library directories, so path need not be the file it tried.
+  if (path.find('/') == std::string::npos || !isRegularFile(path)) return {};
+  ElfStart lib{};
+  if (!readElfStart(path, lib)) return {};
+  if (lib.ident[0] == 'M' && lib.ident[1] == 'Z') return "the file is a Windows program or library";
+  if (std::memcmp(lib.ident, ELFMAG, SELFMAG) != 0) return "the file is not an ELF library";
+
+  // The program's own header tells what a library has to match.
+  ElfStart self{};
+  if (!readElfStart(kSelfExe, self)) return {};
+  const unsigned char libClass = lib.ident[EI_CLASS], selfClass = self.ident[EI_CLASS];
+  if (libClass == ELFCLASS32 && selfClass == ELFCLASS64)
+    return "the library is 32-bit, the program is 64-bit";
+  if (libClass == ELFCLASS64 && selfClass == ELFCLASS32)
+    return "the library is 64-bit, the program is 32-bit";
+  if (lib.ident[EI_DATA] != self.ident[EI_DATA] || lib.machine != self.machine)
+    return "the library is built for another processor";
+  return {};
+}
+
+// True when the library exports int KvModEntry(void*, int, void*) under its mangled C++ name.
+bool hasCppEntry(void* handle) {
+  const bool found = dlsym(handle, "_Z10KvModEntryPviS_") != nullptr;
+  // Drops the error text that a failed lookup leaves behind.
+  dlerror();
+  return found;
+}
+
 }  // namespace
 
 void* KvLoadLibrary(const std::string& path) {
@@ -57,10 +114,14 @@
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than at
   // a later call.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h)
+  if (h) {
     tl_error.clear();
-  else
+  } else {
     setError("cannot load library");
+    // The loader reports a missing dependency under the dependency's name alone.
+    if (tl_error.find(path) == std::string::npos) addReason("while loading " + path);
+    addReason(explainLibraryFile(path));
+  }
   return h;
 }
 
@@ -75,6 +136,7 @@
   void* sym = dlsym(handle, "KvModEntry");
   if (!sym) {
     setError("no entry point KvModEntry");
+    if (hasCppEntry(handle)) addReason("KvModEntry is exported as a C++ function, it needs extern \"C\"");
     return nullptr;
   }
   tl_error.clear();
@@ -111,7 +173,7 @@
   char path[PATH_MAX];
   // One byte is kept spare because readlink does not terminate the text. If the link cannot be
   // read, the current folder is used.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  const ssize_t n = readlink(kSelfExe, path, sizeof path - 1);
   if (n <= 0) return ".";
   const std::string p(path, static_cast<size_t>(n));
   const size_t slash = p.rfind('/');
